When the crash-recovery test fails, it says too little about why. A failed run is reduced to a bare status or a false condition, a category that the source does not offer is skipped silently, and a child that hangs or never starts leaves no explanation. A child that reaches the end of its run unkilled can even have failed without anyone noticing. Failures should say which operation failed and with what status, how the child ended and what it printed, and which files differ. A child that ends by itself must have succeeded.

The test depends on one scenario that is run in three roles: as the uninterrupted reference, inside a child process that dies on purpose, and again as the recovery after the kill. All three go through RunScenario, which returns only an HRESULT. Whatever goes wrong inside it is therefore compressed into one number before any caller can report it, and that is the first thing I want to improve.

There are several ways to lose information in that function. A failing CreateInstance is replaced by E_FAIL, so its own status is gone. A failing Open returns its status, but the caller cannot tell it from the status of Run. In the loop over kActions, GetByIdentifier is used as a condition, so a category that is not found simply gets no action, and Run goes ahead with a smaller scenario than the test means to exercise.

The callers then lose more. ExpectRecovers wraps the result in SUCCEEDED and EXPECT_TRUE, so a failure prints that the condition is false and not even the number. The child's test body ignores the result completely. If Open fails there in a child that is meant to be killed from outside, the test body ends without a failed check, and the parent carries on to the recovery run as if the child had been interrupted in the middle of its work. The iteration can then pass although it has tested no interruption.

I make RunScenario return a small Outcome with the result and a report for failure messages. The report names CreateInstance or Open with its status in hexadecimal, or the category that is missing, or, once Run has been called, the status of Run followed by the status of each item. The item statuses matter because Run returns 1 both when nothing was done and when some items were done and others failed. SUCCEEDED accepts that value, so only the items can tell the two cases apart.

I considered calling ADD_FAILURE inside RunScenario and leaving the return type alone. That works for hard failures, but it gives nothing for a run that returns S_FALSE and then leaves a wrong destination, because at that moment the function does not know that anything is wrong. With the report in the caller's hands, ExpectRecovers can attach it to the state comparison too. The cost is that the three call sites have to read outcome.result, and I adapt them all.

Take a source that does not offer cat-atlas. With the present lines the lookup gives null, no action is set for it, and Run is called with the remaining actions; the caller sees whatever Run returns, possibly S_OK. With the new lines RunScenario returns E_FAIL before Run is called, and the report reads "the source offers no category cat-atlas". This is safe for the recovery runs as well: the engine builds one item per category of the source's categories file, so an interrupted destination should not make a category disappear.

As a second example, suppose that Open returns E_FAIL during a recovery run. Today the first line of output says only that SUCCEEDED(RunScenario(...)) is false. Afterwards it is followed by "Open gave 0x80004005 for" and the destination path. I print the status in hexadecimal because the failure codes are defined that way, and a negative decimal number would first have to be converted by the reader.

The final check in ExpectRecovers, EXPECT_TRUE(state == expected), has the same problem in another form. The records, the manifest lines and the file names each have their own EXPECT_EQ before it, so when only this check fails, the cause is the content of some file. Nothing says which one. DifferingFiles lists the files that exist in both snapshots with different bytes, together with both sizes. It leaves missing and additional names to the comparison of Names, which already prints them, and it does not print the bytes, because gallery files need not be readable text.

On the parent's side, the waits on the child are bare ASSERT_TRUE calls. A false result may mean that the program did not start, that it is still running after 60000 ms, or, for waitForReadyRead, that it ended without printing anything. DescribeChild distinguishes these cases from the error, state and exitStatus of the QProcess, and appends the output read so far. The output was attached only to the check for exit code 86 until now.

DescribeChild tests FailedToStart first, since a process that never started is also in the NotRunning state and its exit status would mean nothing. It tests exitStatus before it mentions exitCode, because Qt defines the exit code only for a normal exit. It takes the process by non-const reference because readAll consumes the output. That is harmless, since gtest evaluates the streamed message only when the check fails, and the ASSERT checks leave the test at that point.

The child has to report its own failures before the parent can see them. Its body now checks that the result is S_OK and streams the report if it is not. It also checks that crashAt is 0 once the run has ended, because with any positive crashAt the step hook should have ended the process before that. If a child performs fewer steps than the reference did, its output now gives the number of steps it reached, and the parent shows that output next to the wrong exit code. The two path variables get the same ASSERT_NE as the crash step, because RunScenario turns them into std::string, and constructing one from a null pointer is undefined behaviour.

For the children killed from outside, I cannot require a particular ending. A kill after delayMs may arrive when the run is already over, and that is legitimate. So the parent looks at exitStatus: after a CrashExit it goes on as before, and after a NormalExit it expects exit code 0. A gtest program normally returns a non-zero code when a check has failed, and the test program's main probably passes that on. I use EXPECT_EQ here and not ASSERT_EQ, because the recovery is still worth checking and its result may help to explain the failure.

Expecting S_OK in the child should not be stricter than the program allows. The child works on a copy of the same prepared destination, with the same source and the same target language as the reference run, and that run is already required to return S_OK. The recovery run keeps its weaker SUCCEEDED condition, because after a kill near the end there may be little or nothing left to do, and S_FALSE is then a correct answer.

No existing check is removed or loosened, and the waiting times, the exit code 86 and the comparison of states stay as they are. What the test should pin down beyond today is that every category of the scenario is really found, that a child that was not interrupted has completed the run with S_OK, and that a child told to die at a step does not get past it. The rest concerns messages only, and those become visible when one of these checks fails.

@@ -24,17 +24,41 @@
     {L"cat-atlas", eGalleryInstallationActionRemove},
 };
 
-// Opens the destination on the source and runs the actions above; the result of Run.
-HRESULT RunScenario(const std::string &destination, const std::string &source)
+// A status as the codes are written in Result.h, for failure messages.
+std::string HexOf(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// How a run of the scenario ended: the result, and for failure messages the operation that failed or
+// the status of Run and of every item.
+struct Outcome {
+    HRESULT result;
+    std::string report;
+};
+
+// Opens the destination on the source and runs the actions above; the result of Run, or of the
+// operation before it that failed (E_FAIL when the source lacks a category of the actions).
+Outcome RunScenario(const std::string &destination, const std::string &source)
 {
     CGalleryInstallation *raw = nullptr;
-    if (FAILED(CGalleryInstallation::CreateInstance(&raw))) return E_FAIL;
+    HRESULT hr = CGalleryInstallation::CreateInstance(&raw);
+    if (FAILED(hr)) return {hr, "CreateInstance gave " + HexOf(hr)};
     InstallationPtr installation(raw);
-    HRESULT hr = installation->Open(CKeldaDirectoryPath::FromUtf8(destination), Text::FromUtf8(source), true);
-    if (FAILED(hr)) return hr;
-    for (const auto &[identifier, action] : kActions)
-        if (CGalleryInstallationItem *item = installation->GetByIdentifier(identifier.c_str())) item->SetAction(action);
-    return installation->Run();
+    hr = installation->Open(CKeldaDirectoryPath::FromUtf8(destination), Text::FromUtf8(source), true);
+    if (FAILED(hr)) return {hr, "Open gave " + HexOf(hr) + " for " + destination};
+    for (const auto &[identifier, action] : kActions) {
+        CGalleryInstallationItem *item = installation->GetByIdentifier(identifier.c_str());
+        if (!item) return {E_FAIL, "the source offers no category " + Text::ToUtf8(identifier)};
+        item->SetAction(action);
+    }
+    hr = installation->Run();
+    std::string report = "Run gave " + HexOf(hr);
+    for (const CGalleryInstallationItem *item : installation->GetItems())
+        report += ", " + Text::ToUtf8(item->GetIdentifier()) + " " + HexOf(item->GetStatus());
+    return {hr, report};
 }
 
 // What must survive: records, the manifest's records, every other file of the destination.
@@ -64,6 +88,34 @@
     return state;
 }
 
+// The files present in both snapshots whose bytes differ, one line each (Names shows the others).
+std::string DifferingFiles(const Snapshot &actual, const Snapshot &expected)
+{
+    std::string lines;
+    for (const auto &[name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it != actual.end() && it->second != bytes)
+            lines += "\n  " + name + ": " + std::to_string(it->second.size()) + " bytes, expected " +
+                     std::to_string(bytes.size());
+    }
+    return "files with other bytes:" + (lines.empty() ? std::string(" none") : lines);
+}
+
+// How the child stands or ended, and what it has printed so far.
+std::string DescribeChild(QProcess &child)
+{
+    std::string text;
+    if (child.error() == QProcess::FailedToStart)
+        text = "the child did not start: " + child.errorString().toStdString();
+    else if (child.state() != QProcess::NotRunning)
+        text = "the child is still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text = "the child crashed or was killed";
+    else
+        text = "the child exited with " + std::to_string(child.exitCode());
+    return text + "; its output:\n" + child.readAll().toStdString();
+}
+
 void CopyTree(const std::string &from, const std::string &to)
 {
     std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
@@ -88,12 +140,13 @@
     // Whatever the kill left, running again gives the result of the uninterrupted run.
     void ExpectRecovers(const std::string &destination, const State &expected)
     {
-        EXPECT_TRUE(SUCCEEDED(RunScenario(destination, SourcePath())));
+        const Outcome outcome = RunScenario(destination, SourcePath());
+        EXPECT_TRUE(SUCCEEDED(outcome.result)) << outcome.report;
         const State state = StateOf(destination);
         EXPECT_EQ(state.records, expected.records);
         EXPECT_EQ(state.manifest, expected.manifest);
         EXPECT_EQ(Names(state.files), Names(expected.files));
-        EXPECT_TRUE(state == expected);
+        EXPECT_TRUE(state == expected) << outcome.report << "\n" << DifferingFiles(state.files, expected.files);
         EXPECT_EQ(Gunzip(destination + "/imsmanifest.xml.gz"), TestEnv::ReadFile(destination + "/imsmanifest.xml"));
     }
 
@@ -105,7 +158,11 @@
 TEST(InstallationCrashChild, DISABLED_RunAndDie)
 {
     const char *at = std::getenv("TROVE_TEST_CRASH_AT");
-    ASSERT_NE(at, nullptr);
+    ASSERT_NE(at, nullptr) << "TROVE_TEST_CRASH_AT is not set";
+    const char *destination = std::getenv("TROVE_TEST_DESTINATION");
+    ASSERT_NE(destination, nullptr) << "TROVE_TEST_DESTINATION is not set";
+    const char *source = std::getenv("TROVE_TEST_SOURCE");
+    ASSERT_NE(source, nullptr) << "TROVE_TEST_SOURCE is not set";
     const int crashAt = std::atoi(at);
     std::fputs("running\n", stdout);
     std::fflush(stdout);
@@ -114,8 +171,11 @@
     CGalleryInstallation::SetStepHook([&](const char *) {
         if (++steps == crashAt) std::_Exit(86);
     });
-    RunScenario(std::getenv("TROVE_TEST_DESTINATION"), std::getenv("TROVE_TEST_SOURCE"));
+    const Outcome outcome = RunScenario(destination, source);
     CGalleryInstallation::SetStepHook(nullptr);
+    // Only a run that nothing interrupted gets here; the parent sees a failure in the exit code.
+    EXPECT_EQ(outcome.result, S_OK) << outcome.report;
+    EXPECT_EQ(crashAt, 0) << "the run ended after " << steps << " steps without dying";
 }
 
 TEST_F(InstallationCrashTest, EveryStepRecoversOnTheNextRun)
@@ -136,7 +196,8 @@
     CGalleryInstallation::SetStepHook([&](const char *) { ++steps; });
     QElapsedTimer timer;
     timer.start();
-    ASSERT_EQ(RunScenario(reference, SourcePath()), S_OK);
+    const Outcome uninterrupted = RunScenario(reference, SourcePath());
+    ASSERT_EQ(uninterrupted.result, S_OK) << uninterrupted.report;
     m_referenceMs = static_cast<double>(timer.elapsed());
     CGalleryInstallation::SetStepHook(nullptr);
     const State expected = StateOf(reference);
@@ -151,8 +212,8 @@
         CopyTree(pristine, destination);
         QProcess child;
         StartChild(child, crashAt, destination);
-        ASSERT_TRUE(child.waitForFinished(60000));
-        ASSERT_EQ(child.exitCode(), 86) << child.readAll().toStdString();
+        ASSERT_TRUE(child.waitForFinished(60000)) << DescribeChild(child);
+        ASSERT_EQ(child.exitCode(), 86) << DescribeChild(child);
         ExpectRecovers(destination, expected);
     }
 
@@ -165,10 +226,14 @@
         CopyTree(pristine, destination);
         QProcess child;
         StartChild(child, 0, destination);
-        ASSERT_TRUE(child.waitForReadyRead(60000));
+        ASSERT_TRUE(child.waitForReadyRead(60000)) << DescribeChild(child);
         QThread::msleep(static_cast<unsigned long>(delayMs));
         child.kill();
-        ASSERT_TRUE(child.waitForFinished(60000));
+        ASSERT_TRUE(child.waitForFinished(60000)) << DescribeChild(child);
+        // The kill may come after the end of the run; a child that ended by itself must have succeeded.
+        if (child.exitStatus() == QProcess::NormalExit) {
+            EXPECT_EQ(child.exitCode(), 0) << DescribeChild(child);
+        }
         ExpectRecovers(destination, expected);
     }
 }
